A script that wants to keep several values in a data store has to call `store:SetKey` once for each of them. Passing one table of fields, as in `store:SetKey{ coins = 3, lamp = true }`, does nothing and gives no sign of it. `SetKey` called with a table alone should set each field as its own key, in the byte order of the keys. If the fields would take the store past its byte limit, it should raise the usual error before any is set. Other refusals may leave earlier fields kept. Calls that pass a value must behave as they do now.

`LuaSetKey` reads its key from argument 2 through `PKeyArg`, which accepts a string or a number and answers false for anything else. On false the function returns 0. So `store:SetKey{ coins = 3, lamp = true }` reaches that test with a table in argument 2, fails it and comes back with nothing stored, no error and no log line. The call looks reasonable in a script, and its author only finds out later that the progress was never kept.

The form I want to accept is exactly a table in argument 2 with nothing in argument 3. The second half of that condition matters. `__newindex` is bound to the same member function and always passes a value, so `store[{}] = 1` must keep falling through to the key test and be ignored. `LUA_TNONE` separates a missing argument from an explicit nil, so `store:SetKey({}, nil)` also stays as it is. I prefer extending `SetKey` to binding another method name, because fields of the class table shadow stored keys when a script reads them, and a new name could hide a key that some chapter already uses.

The obvious implementation walks the table with `lua_next` and sets each field on the way. That is unsafe here, because every change sends an event, and a listener's script hook may add fields to the very table being walked, which `lua_next` does not allow. So the walk has to finish before the first change. I gather the key texts in a `std::set` and put the values into a fresh Lua table that no script holds. What a hook does to the caller's table then has no effect on the rest of the call.

Keeping the values in a Lua table instead of copying them into variants also bounds memory. A script can build a table whose thousand fields all refer to one long string. Copying each of them out would multiply that string a thousand times before any limit was looked at, while a second Lua table only holds references to it. The key texts are copied, so each is charged with `PChargeCopies` as the walk meets it.

The `std::set` also settles the order. `lua_next` promises none, so events sent in walk order could differ between two runs of the same script. With sorted keys, `{ lamp = true, coins = 3 }` always changes `coins` first and `lamp` second. It also merges keys that become the same text: a table with both the number 1 and the string "1" yields the single key "1", with the value of whichever field the walk meets last. That case is ambiguous in the script itself, and I leave it so.

Before the first change I add up what the store would hold, in the same key order. A new key adds `kEntryBytes` and its length, an existing one gives back the length of its old text, and a new text adds its length up to the first zero byte, because that is where `LPCD::GetString` cuts it. Checking after every key, and not only at the end, matches how single changes are judged one after another. A value that is not a boolean, number or string is left out of the sum, since the store does not keep it.

With values, take an empty store. For `{ coins = 3, lamp = true }` the sum is 21 after `coins` and 41 after `lamp`, far below the limit of 16777216, so both are set. For fields `a` and `b` that each hold a text of 10485760 bytes, the sum is 10485777 after `a` and 20971554 after `b`. The call raises the error naming `b`, and `a` is not set either. Today both calls return without doing anything.

For the changes themselves I put each key into argument 2 and its value into argument 3, then call `LuaSetKey` again. Each field therefore gets the whole treatment of a single change, including the charge for its copies and the hearers behind `m_moreHearers`. Argument 2 is a string by then, so the call cannot enter the table path again, and a field whose value is itself a table is handled as any unsuitable value is. The charge made for every field also lets a very long table meet the frame's time bound between two changes.

The sum does not promise all or nothing in every case. A hook run by an early change may fill the store, the memory account may refuse a later value, or the frame's time may run out. The fields already set then stay, as they would if the script had made the calls one by one. A Lua table cannot hold nil, so this form cannot store an empty value; that still takes a single call with nil.

A test should check that the two small fields above are both stored and that their events arrive as `coins`, then `lamp`. It should check that the oversized pair raises and leaves the store empty, and that an empty table changes nothing. It should also pin that a table key with a value is still ignored, and that a hook adding fields to the caller's table neither breaks the call nor gets those fields stored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -178,6 +179,7 @@
 // pushed the value for each of its two hooks.
 constexpr double kMoreHearerCopies = 2;
 // A read copies the key in and the value out (as a variant, then into the state).
+// The keys of a table of fields are charged as often while they are gathered.
 constexpr double kReadCopies = 3;
 
 size_t PArgBytes(lua_State* L, const int index)
@@ -186,6 +188,63 @@
     if (lua_type(L, index) == LUA_TSTRING)
         lua_tolstring(L, index, &length);
     return length;
+}
+
+// Sets each field of the table in argument 2 as a key of its own, in the byte
+// order of the keys. Raises before the first change when the fields would take
+// the store past its bound.
+int PSetFields(CGameDataStore& store, lua_State* L)
+{
+    // The fields are gathered first, into a table no script holds (at 4): a
+    // hook that a change runs may add fields to the script's own, which a walk
+    // of it does not allow. The values are shared there, not copied.
+    std::set<std::string> keys;
+    lua_settop(L, 3);
+    lua_newtable(L);
+    lua_pushnil(L);
+    for (; lua_next(L, 2) != 0; lua_pop(L, 1))
+    {
+        PChargeCopies(L, kReadCopies * static_cast<double>(PArgBytes(L, 5)), "store:SetKey");
+        std::string key;
+        if (!PKeyArg(L, 5, key))
+            continue;
+        LPCD::PushString(L, key);
+        lua_pushvalue(L, 6);
+        lua_rawset(L, 4);
+        keys.insert(std::move(key));
+    }
+    size_t bytes = store.GetBytes();
+    for (const std::string& key : keys)
+    {
+        lua_getfield(L, 4, key.c_str());
+        const int type = lua_type(L, -1);
+        // A value of another type is not kept.
+        if (type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING)
+        {
+            const auto found = store.GetValues().find(key);
+            if (found == store.GetValues().end())
+                bytes += CGameDataStore::kEntryBytes + key.size();
+            else
+                bytes -= found->second.GetString().size();
+            // A text is kept up to its first zero byte.
+            if (type == LUA_TSTRING)
+                bytes += std::strlen(lua_tostring(L, -1));
+        }
+        lua_pop(L, 1);
+        if (bytes > CGameDataStore::kScriptBytesLimit)
+            return luaL_error(L, "the store would hold more than %d bytes (key \"%s\")",
+                              static_cast<int>(CGameDataStore::kScriptBytesLimit), key.c_str());
+    }
+    // Each is then a change like any other, its key and value in arguments 2 and 3.
+    for (const std::string& key : keys)
+    {
+        LPCD::PushString(L, key);
+        lua_replace(L, 2);
+        lua_getfield(L, 4, key.c_str());
+        lua_replace(L, 3);
+        store.LuaSetKey(L);
+    }
+    return 0;
 }
 
 // What entries take in memory, at the rate a save's read of them is charged.
@@ -428,6 +487,9 @@
     const double more = m_moreHearers ? static_cast<double>(m_moreHearers()) : 0.0;
     PChargeCopies(L, (kChangeCopies + kMoreHearerCopies * more) * static_cast<double>(PArgBytes(L, 2) + PArgBytes(L, 3)),
                   "store:SetKey");
+    // A table alone holds fields to set; with a value beside it, it is no key.
+    if (lua_type(L, 2) == LUA_TTABLE && lua_type(L, 3) == LUA_TNONE)
+        return PSetFields(*this, L);
     std::string key;
     if (!PKeyArg(L, 2, key))
         return 0;
